The bottom-track processor and the odometer write to the same DVL settings and the same dvl_fond channel in the core. Each of them spells out that work separately, in both Configure and Handle. The test that lets a mode-1 standard-deviation instruction take over is also written out in the Handle of all four velocity processors. A correction made in one copy can easily miss the others, and two sensors would then treat one core channel differently. Please have each of these shared rules stated once. The core must receive the same calls, with the same values and in the same order, as it does today.

The core has one set of DVL mounting settings, written through dvl_set_desalignement, dvl_set_bdl and dvl_set_facteur_echelle. Two processors write them: CKlfSensorDvlBottomTrack::Configure and CKlfSensorOdometer::Configure. Both convert the misalignment to radians, push it, read the lever arm, push it and then push the scale factor. The comment in the odometer's version already says that the settings are shared and that whichever Configure runs last holds, yet nothing in the code ties the two sequences together.

The Handle methods of the same two classes repeat the pattern on the bottom-track channel. Each compares dvl_fond_get_mode_rejet with the wanted mode and calls dvl_fond_set_mode_rejet only when they differ. Each then lets a mode-1 instruction replace the three deviations and calls dvl_fond_set_ecart_type. What really differs is where the deviations start: the DVL takes them from the packet, and the odometer takes m_defaultX, m_defaultY and m_defaultZ.

The third repetition is smaller but wider. The condition that an instruction exists and that its m_mode equals 1 appears in all four Handle methods, with a bare 1 each time. The model's declarations describe mode 1 as user defined and mode 0 as leaving the usual source in place, so the literal carries a meaning that the reader has to look up elsewhere.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If someone adjusts how the gate mode is written for the bottom track and forgets the odometer, the same dvl_fond channel behaves differently depending on which sensor feeds it, and such a difference is hard to recognise from the estimation output.

I therefore want three small helpers in the anonymous namespace, next to MisalignmentRadians. SetSharedDvlSettings writes the mounting settings, PrepareBottomTrack brings the dvl_fond channel into the right mode and deviations, and IsUserDefined answers the instruction question. They stay local to this source file, so no class declaration has to change.

The first two are templates because the two sensor descriptions are separate classes that happen to have members with the same names, and the two instruction classes likewise share m_mode, m_x, m_y and m_z only by name. A common base for them would reach into the serialized model for the sake of a few lines here. ThreeOf is already a template for the same reason, so this fits how the code handles such types.

I considered going further and describing the dvl_fond, dvl_eau and loch_em channels through one adapter, so that a single function would serve every Handle. The core functions have different names, and the loch_em ones also take an index and a single deviation. Three adapters would be needed to remove two remaining mode comparisons, and the reader would have to look through them to find the actual core call. I leave the water track and the EM log with their own channel calls and share only the instruction test with them.

The push itself stays outside PrepareBottomTrack. The odometer calls ins_set_ecart_type_contrainte_vitesse between setting the deviations and pushing the speed, and I do not want to move that call, since I cannot assume that the core is indifferent to the order. With the push left in each Handle, the constraint call keeps its place and the helper needs no hook or flag for it.

That constraint call also decides how the deviations are passed. It needs the y and z that were finally chosen, not the ones the odometer started with. PrepareBottomTrack therefore takes x, y and z by reference: they enter as the values to use without a mode-1 instruction and leave as the values set in the channel. Passing them by value would compile just as well and would silently feed the constraint with the defaults, so the helper's comment has to state this contract.

Take an odometer with defaults 0.1, 0.05 and 0.05 and a mode-1 instruction holding 0.2, 0.3 and 0.4. Today dvl_fond_set_ecart_type receives 0.2, 0.3, 0.4, the constraint receives 0.3 and 0.4, and the measure is then pushed as the x speed. With the helper, x, y and z come back as 0.2, 0.3 and 0.4, so the same three calls follow with the same arguments. With mode 0 instead, both forms set 0.1, 0.05, 0.05 and a constraint of 0.05 and 0.05.

For the DVL, suppose the packet carries deviations 0.01, 0.01 and 0.02, the channel is in mode 3, and RejectionMode returns 3. The present lines skip dvl_fond_set_mode_rejet and set the packet's deviations, and the helper does exactly that. If RejectionMode returns 2, the mode is written once, before the deviations, in both forms. A null instruction fails the test first, so the packet values stand and m_mode is not read.

In Configure, the sequence inside SetSharedDvlSettings keeps misalignment, lever arm and scale factor in that order. An absent misalignment or lever arm still yields zeros, through MisalignmentRadians and ThreeOf. The starting deviations remain with each caller, because they differ on purpose: the bottom track uses -1 on all axes, while the odometer uses 0.1, 0.05 and 0.05. The speed bias stays with the bottom track too, which is why that method still declares x, y and z.

A test with a recording core should compare the whole call sequence rather than only the final values. The most useful case is the odometer with a mode-1 instruction whose y and z differ from the defaults, because it pins both the order around the constraint call and the values that call receives. Beside it I would check both processors with an equal and a different gate mode, and the water track and EM log with an instruction in mode 0 and in mode 1.

@@ -24,18 +24,51 @@
     heading = m != nullptr ? m->m_heading * kDegreesToRadians : 0.0;
 }
 
+// Mode of a standard-deviation instruction whose own values are to be used.
+constexpr int kUserDefinedMode = 1;
+
+// Whether an optional standard-deviation instruction replaces the deviations used otherwise.
+template <class I>
+bool IsUserDefined(const I* instruction)
+{
+    return instruction != nullptr && instruction->m_mode == kUserDefinedMode;
+}
+
+// Sets the misalignment, lever arm and scale factor that the core keeps once for the DVL bottom
+// track and the odometer. D is the description of either sensor.
+template <class D>
+void SetSharedDvlSettings(Application_Kalfus::IKlfCore* core, const D* sensor)
+{
+    double r, p, h, x, y, z;
+    MisalignmentRadians(sensor->m_misalignment.get(), r, p, h);
+    core->dvl_set_desalignement(r, p, h);
+    ThreeOf(sensor->m_leverArm.get(), x, y, z);
+    core->dvl_set_bdl(x, y, z);
+    core->dvl_set_facteur_echelle(sensor->m_scaleFactor);
+}
+
+// Readies the core's bottom-track channel for the next speed: writes the gate mode when it differs
+// from the channel's, then sets the deviations. On entry x, y and z are the deviations to use
+// without a mode-1 instruction; on return they are the ones set in the channel.
+template <class I>
+void PrepareBottomTrack(Application_Kalfus::IKlfCore* core, int mode, const I* instruction,
+                        double& x, double& y, double& z)
+{
+    if (core->dvl_fond_get_mode_rejet() != mode)
+        core->dvl_fond_set_mode_rejet(mode);
+    if (IsUserDefined(instruction))
+        ThreeOf(instruction, x, y, z);
+    core->dvl_fond_set_ecart_type(x, y, z);
+}
+
 } // namespace
 
 void CKlfSensorDvlBottomTrack::Configure()
 {
-    double r, p, h, x, y, z;
-    MisalignmentRadians(m_sensor->m_misalignment.get(), r, p, h);
     // Misalignment, lever arm and scale factor go to the shared DVL settings; the deviations and
     // speed bias go to the bottom-track channel.
-    m_core->dvl_set_desalignement(r, p, h);
-    ThreeOf(m_sensor->m_leverArm.get(), x, y, z);
-    m_core->dvl_set_bdl(x, y, z);
-    m_core->dvl_set_facteur_echelle(m_sensor->m_scaleFactor);
+    SetSharedDvlSettings(m_core, m_sensor);
+    double x, y, z;
     m_core->dvl_fond_set_ecart_type(-1, -1, -1);
     ThreeOf(m_sensor->m_speedBias.get(), x, y, z);
     m_core->dvl_fond_set_biais_vitesse(x, y, z);
@@ -45,13 +78,9 @@
 {
     using P = CKvfVelinDvlPacketV1;
     const int mode = RejectionMode(static_cast<int>(Field(P::E_rejection)), push.imuDate);
-    if (m_core->dvl_fond_get_mode_rejet() != mode)
-        m_core->dvl_fond_set_mode_rejet(mode);
     double x = Field(P::E_stdDevSpeedX), y = Field(P::E_stdDevSpeedY), z = Field(P::E_stdDevSpeedZ);
     // A mode-1 instruction's x, y and z replace all three packet deviations.
-    if (const auto* i = m_sensor->m_bottomTrackInstruction.get(); i != nullptr && i->m_mode == 1)
-        ThreeOf(i, x, y, z);
-    m_core->dvl_fond_set_ecart_type(x, y, z);
+    PrepareBottomTrack(m_core, mode, m_sensor->m_bottomTrackInstruction.get(), x, y, z);
     m_core->dvl_fond_push_vitesse(Field(P::E_speedX), Field(P::E_speedY), Field(P::E_speedZ), push.latency);
 }
 
@@ -78,7 +107,7 @@
     if (m_core->dvl_eau_get_mode_rejet() != mode)
         m_core->dvl_eau_set_mode_rejet(mode);
     double x = Field(P::E_stdDevSpeedX), y = Field(P::E_stdDevSpeedY), z = Field(P::E_stdDevSpeedZ);
-    if (const auto* i = m_sensor->m_waterTrackInstruction.get(); i != nullptr && i->m_mode == 1)
+    if (const auto* i = m_sensor->m_waterTrackInstruction.get(); IsUserDefined(i))
         ThreeOf(i, x, y, z);
     m_core->dvl_eau_set_ecart_type(x, y, z);
     m_core->dvl_eau_push_vitesse(Field(P::E_speedX), Field(P::E_speedY), Field(P::E_speedZ), push.latency);
@@ -102,7 +131,7 @@
     if (m_core->loch_em_get_mode_rejet(m_index) != mode)
         m_core->loch_em_set_mode_rejet(m_index, mode);
     double sd = Field(P::E_stdDevSpeed);
-    if (const auto* i = m_sensor->m_instruction.get(); i != nullptr && i->m_mode == 1)
+    if (const auto* i = m_sensor->m_instruction.get(); IsUserDefined(i))
         sd = i->m_value;
     m_core->loch_em_set_ecart_type(m_index, sd);
     m_core->loch_em_push_vitesse(m_index, Field(P::E_speed), push.latency);
@@ -110,14 +139,9 @@
 
 void CKlfSensorOdometer::Configure()
 {
-    double r, p, h, x, y, z;
-    MisalignmentRadians(m_sensor->m_misalignment.get(), r, p, h);
     // Shares the DVL lever-arm, misalignment and scale settings with CKlfSensorDvlBottomTrack, so
     // whichever Configure runs last holds.
-    m_core->dvl_set_desalignement(r, p, h);
-    ThreeOf(m_sensor->m_leverArm.get(), x, y, z);
-    m_core->dvl_set_bdl(x, y, z);
-    m_core->dvl_set_facteur_echelle(m_sensor->m_scaleFactor);
+    SetSharedDvlSettings(m_core, m_sensor);
     // Uses fixed starting deviations of 0.1, 0.05 and 0.05 rather than -1.
     m_core->dvl_fond_set_ecart_type(0.1, 0.05, 0.05);
 }
@@ -126,14 +150,10 @@
 {
     using P = CKvfVelinOdometerPacketV2;
     const int mode = RejectionMode(static_cast<int>(Field(P::E_rejection)), push.imuDate);
-    if (m_core->dvl_fond_get_mode_rejet() != mode)
-        m_core->dvl_fond_set_mode_rejet(mode);
     // Deviations come from the processor's defaults rather than the packet; a mode-1 instruction
     // replaces them.
     double x = m_defaultX, y = m_defaultY, z = m_defaultZ;
-    if (const auto* i = m_sensor->m_instruction.get(); i != nullptr && i->m_mode == 1)
-        ThreeOf(i, x, y, z);
-    m_core->dvl_fond_set_ecart_type(x, y, z);
+    PrepareBottomTrack(m_core, mode, m_sensor->m_instruction.get(), x, y, z);
     // The y and z deviations also set the core's velocity-constraint deviations.
     m_core->ins_set_ecart_type_contrainte_vitesse(y, z);
     // The single measure is pushed as the x speed, with y and z at 0.
